The conversation test works on the real process environment, and it is careless with it. It clears the SPICE parameters for each case and never puts them back, so values that a developer had set are lost and the values of the last case stay behind for whatever runs next in the same process. It also ignores a failed attempt to set or clear a variable, so a case that expects a value to be left out can pass although that value never arrived. The parameters should be as they were found after each case, and such a failure should fail the test.

The conversation test drives forwardParameters through the process's own environment. For each case it calls setVariable with nullptr for the names in kParameters, then sets the variables that the case lists, runs the conversation and compares the recorded writes. The clearing at the start makes the cases independent of each other. Nothing runs after the comparison, though, so the environment keeps whatever the last case wrote, and any value that was there before the test started is gone.

The second weakness is in setVariable itself. It returns void and drops the results of SetEnvironmentVariableA, unsetenv and setenv. That matters more here than in most test setup, because leaving a parameter out is a legitimate result of the conversation: a text of 1024 bytes or more is read as empty, and a port that reads as zero produces no message. When a case expects such an omission, the recorded writes are the same whether the program left the value out or the value never reached the environment.

Take a case that sets SPICE_HOST to 1024 bytes and expects no host message. If setenv fails today, the variable stays unset, readEnvironmentValue gives an empty text, sendData writes nothing, and the comparison passes without having tried the length limit at all. With the result checked, the same failure makes EXPECT_TRUE fail and print the case name followed by SPICE_HOST. When setenv succeeds, the recorded writes and the comparison are the same as today.

For the restoring half, suppose SPICE_HOST holds "devbox" when the test starts. The first pass of the loop clears it today, and at the end it is either unset or holds what the last case gave it. Under the new lines the value "devbox" is saved before the clearing and written back when the pass ends. The next pass saves "devbox" again, clears it and restores it in the same way, so the variable also holds "devbox" after the last case.

I want this tied to a scope, so I put it in a small class, ScopedParameters, whose constructor saves and clears and whose destructor restores. A cleanup loop after the comparison would do the job on the straight path, but it would be skipped if an assertion that returns early were added to the loop body, or if an exception left it. A destructor covers those exits too, and it keeps the saving and the restoring next to each other.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would act once per test, while the loop runs all its cases inside a single TEST, so the clearing between cases would still need its own loop. Declaring the object at the top of each pass gives both the fresh start and the restoration with one declaration. The price is one save and restore of seven variables per case, which is negligible.

Saving needs a reader that tells an unset variable from an empty one. The program treats the two alike, but the environment does not, and restoring an unset variable as "" would be a change of its own. So getVariable returns std::optional<std::string>. On POSIX a null pointer from std::getenv means unset. On Windows, GetEnvironmentVariableA called with no buffer returns the size including the terminating NUL, so an empty variable gives 1 and an unset one gives 0. The second call returns the length without the NUL, and the string is resized to that.

Checking results on Windows has one trap. Clearing a variable that does not exist can be reported as a failure with ERROR_ENVVAR_NOT_FOUND, depending on the system. The constructor clears names that are usually unset already, so a plain check could fail on a healthy machine. setVariable therefore accepts that error, but only when value is nullptr. On POSIX, unsetenv succeeds for an absent name, so a comparison with 0 is enough for both calls.

I use EXPECT_TRUE rather than ASSERT_TRUE in the class and in the case loop. ASSERT_TRUE returns from the enclosing function, which does not compile in a constructor or destructor, and in the loop it would hide the results of the remaining cases. A failed set followed by a failed comparison does give two messages for one cause, but the first of them names the variable, which is what a reader needs.

The scope covers the names in kParameters and no others. A case that set a variable outside that array would leave it behind. I accept this, because the array lists the same seven variables that the launcher forwards, and a case has no reason to set anything else. Copying the object would restore the same values twice, so I delete the copy constructor and the copy assignment. Structured bindings are already used in the loop, so std::optional asks for no newer language version than the file has.

The restoring deserves a test of its own, since the conversation cases would pass without it. An outer ScopedParameters protects the developer's values. Inside it I set SPICE_HOST to "h" and SPICE_PORT to "", and leave SPICE_SPORT unset. An inner scope must find all seven names unset, and the test then sets each of them to "changed". After the inner scope ends, the host must read "h", the port must be present and empty, and the secure port must be unset again. Reading through value_or("unset") keeps the empty and the missing state apart in the failure text as well.

The expected writes of the conversation stay as they are, from kInit through the case's own messages to kShow and kConnect, and so does their comparison. The program needs no change for any of this. The comment at the top gains a sentence about the environment, because a test that touches process-wide state should say that it puts that state back.

@@ -1,10 +1,12 @@
 // The controller stream's bytes: each message on its own, then the whole
-// conversation that a given environment produces, write by write.
+// conversation that a given environment produces, write by write. The cases
+// use the process's own environment and put its parameters back afterwards.
 #include "controller_conversation.h"
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,17 +62,53 @@
                                    "SPICE_PASSWORD",    "SPICE_TITLE", "SPICE_CA_FILE",
                                    "SPICE_HOST_SUBJECT"};
 
-void setVariable(const char* name, const char* value) {
+// Sets the variable, or clears it for nullptr. False when that failed.
+bool setVariable(const char* name, const char* value) {
 #if defined(_WIN32)
-    SetEnvironmentVariableA(name, value);
+    // Clearing a variable that is not there may be reported as an error.
+    return SetEnvironmentVariableA(name, value) != 0 ||
+           (value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
 #else
-    if (value == nullptr) {
-        unsetenv(name);
-    } else {
-        setenv(name, value, 1);
-    }
+    return (value == nullptr ? unsetenv(name) : setenv(name, value, 1)) == 0;
 #endif
 }
+
+// The variable's value, or nullopt when it is unset; an empty one gives "".
+std::optional<std::string> getVariable(const char* name) {
+#if defined(_WIN32)
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // counts the NUL
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+#endif
+}
+
+// Clears the parameters on entry and puts back what they held on exit.
+class ScopedParameters {
+public:
+    ScopedParameters() {
+        for (const char* name : kParameters) {
+            saved_.emplace_back(name, getVariable(name));
+            EXPECT_TRUE(setVariable(name, nullptr)) << name;
+        }
+    }
+    ~ScopedParameters() {
+        for (const auto& [name, value] : saved_) {
+            EXPECT_TRUE(setVariable(name, value ? value->c_str() : nullptr)) << name;
+        }
+    }
+    ScopedParameters(const ScopedParameters&) = delete;
+    ScopedParameters& operator=(const ScopedParameters&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 struct ConversationCase {
     const char* name;
@@ -111,11 +149,10 @@
 
 TEST(Conversation, WritesWhatTheEnvironmentHolds) {
     for (const ConversationCase& c : kConversations) {
-        for (const char* name : kParameters) {
-            setVariable(name, nullptr);
-        }
+        const ScopedParameters scope;
         for (const auto& [name, value] : c.variables) {
-            setVariable(name, value.c_str());
+            // A value that was never set would look like one left out.
+            EXPECT_TRUE(setVariable(name, value.c_str())) << c.name << ": " << name;
         }
         Writes expected = {kInit};
         expected.insert(expected.end(), c.between.begin(), c.between.end());
@@ -127,4 +164,20 @@
     }
 }
 
+TEST(ParameterScope, PutsBackWhatWasThereBefore) {
+    const ScopedParameters outer;
+    ASSERT_TRUE(setVariable("SPICE_HOST", "h"));
+    ASSERT_TRUE(setVariable("SPICE_PORT", ""));
+    {
+        const ScopedParameters inner;
+        for (const char* name : kParameters) {
+            EXPECT_FALSE(getVariable(name).has_value()) << name;
+            EXPECT_TRUE(setVariable(name, "changed")) << name;
+        }
+    }
+    EXPECT_EQ(getVariable("SPICE_HOST").value_or("unset"), "h");
+    EXPECT_EQ(getVariable("SPICE_PORT").value_or("unset"), "");
+    EXPECT_FALSE(getVariable("SPICE_SPORT").has_value());
+}
+
 } // namespace
